The Calculator window does not explain itself when the user points at something. A key shows just its caption, the memory box shows "Ｍ" but not the number held, and the conversion boxes do not say which unit they are in. I want hover tips suited to the face that is open: what the sign and command keys do, with the typed key where one exists, the number in memory, the units of both conversion boxes, the factor behind each target unit, and the numbers the periodic table accepts. Disabled keys should have no tip. A sign key without a spoken name may then be announced by its tip.

The window has one keypad for three faces, and the same button can mean different things in each. In the periodic face, Command10 to Command12 are the memory keys under other captions, while in the conversion face the loop over Command2 to Command14 enables just the one where n is 7. Nothing in the load functions fills the tooltip field of a control, so the user has to learn all of this by trying.

The memory box is the clearest gap. In the arithmetic face, show_engine sets Text2 to memory_mark(engine_.memory()), which gives "Ｍ" for any value other than 0 and an empty text for 0. A memory of 10 and a memory of 2500 therefore look the same. The engine already exposes the value through memory(), so the window can tell it without any new state.

The conversion face has a similar problem. Text2 receives general_text(engine_.entry()) and Text1 receives the converted value, and both are bare numbers. The units have to be read from the combo and from the checked option. A tip on each box can join the number to its unit while leaving the displayed text as it is.

I considered putting this information into the boxes themselves, for example "Ｍ 10" in Text2. The arithmetic face places that box with a width of 495 twips, which is meant for a single mark, and existing tests probably compare its text. A tooltip changes neither the text nor the layout, and Control already has a field for it, so the description of the form can carry everything.

For the keys I want one small table per face, in the same shape as the tables of spoken names: control name, index, text. I do not want to reuse SpokenName itself, because its third field is the name that a screen reader gives to a control, and a tip is an explanation. A separate KeyTip struct keeps the two meanings apart, and a short helper, give_key_tips, applies a table to the form.

The tips have to depend on the face. Command7 in the arithmetic face clears the calculation, and the engine documents that "Ｃ" clears the memory too, which a user may not expect, so that tip says so. In the conversion face the tip of the same key speaks only of the entry. Command10 adds to the memory in one face and moves to the next element in the periodic one. A single shared table would be wrong in at least one face.

Disabled keys should stay silent, since a tip on a key that does nothing would mislead. The conversion table therefore lists only Command7, and the periodic table lists Command10, Command11, Command12 and Command1(10). The arithmetic table covers Command2 to Command14. The digit keys get no tip in any face, because their captions already say everything.

One enabled key is left without a tip on purpose. The periodic face enables Command4 together with the three relabelled keys, but what "=" does there still has to be checked in the engine. I prefer no tip to one that promises the wrong action.

The typed keys come from what the form documents about its keyboard handling: + - * / for the operations, Enter or = for "=", Escape for "Ｃ" and Backspace for "CE". I put them in brackets after the action. The periodic tips name no typed key, because the keys there carry other meanings and I have not confirmed how typing maps onto them.

Tips from a previous showing must not survive into another face. restore_design replaces each control by a default one that keeps only name, index, kind and parent, so the tooltip is dropped along with the text. The tables therefore only need to set tips and never to clear them. I extend the comment there to mention tips, since the feature now relies on that reset. The memory tip is different, because the memory changes while the window is open. It is assigned on every arithmetic refresh, including the empty text when the memory returns to 0.

The target options can tell the factor. A tip such as "1 target = factor source" uses the size of the target divided by the size of the source, which is how the factor table is defined, and general_text on a float gives at most 7 significant digits. With a source of size 100 and a target of size 100000, the option today has a caption and no tip, and it will also say that one target unit is 1000 source units. With the two swapped, the factor reads 0.001. The option for the source itself reads 1, which is trivial but correct.

The nine-unit groups need care. label_targets gives the tenth option an empty caption and disables it, because start + k would run into the next group or, for the last group, past the end of the unit list. The factor tip follows the same k < size test. For the tip of Text1 I read the caption of the option that is the engine's target instead of indexing the units again. If that option were ever the blank tenth one, the caption would be empty and unit_tip would answer an empty text.

Order matters slightly in the conversion face. The boxes take their units from the combo's items and the option captions, so both have to be filled before show_engine runs. In load_kansan_face the labels are set as part of loading, and the boxes are refreshed afterwards. Screen readers are the other side effect: a button whose caption is only signs falls back to its tooltip when the form gives it no name, so "＋" and "－" in the periodic face will probably be announced by their tips. That is an improvement over a bare sign.

A test should load the arithmetic face, key 7 + 3 = M+ and expect the tooltip of Text2 to be "メモリー: 10" while its text is still "Ｍ", and after MC expect both to be empty. It should load the conversion face and check that Command2 has no tip, that the tip of Text1 follows Option1_Click, and that the tenth option has none for a nine-unit source. It should also load the periodic face after the arithmetic one and check that Command13 has lost its tip and that the tip of Text1 names 109 as the upper limit.

@@ -53,6 +53,67 @@
 // from restore_design.
 constexpr SpokenName kConversionNames[] = {{"Text1", -1, "換算結果"}, {"Text2", -1, "入力"}};
 constexpr SpokenName kPeriodicNames[] = {{"Text1", -1, "原子番号"}, {"Text2", -1, "見出し"}};
+
+// A key's hover tip in one face: what the key does there and, in brackets, the typed key that
+// presses it. index is -1 for a single button, else the element of the Command1 array.
+struct KeyTip {
+  const char* name;
+  int index;
+  const char* text;
+};
+
+// The digits need no tip in any face, and a key that a face disables is left out of its table.
+constexpr KeyTip kArithmeticTips[] = {
+    {"Command2", -1, "足す（+）"},
+    {"Command3", -1, "引く（-）"},
+    {"Command4", -1, "計算する（Enter または =）"},
+    {"Command5", -1, "掛ける（*）"},
+    {"Command6", -1, "割る（/）"},
+    {"Command7", -1, "計算とメモリーを消す（Esc）"},
+    {"Command8", -1, "入力中の数を消す（Backspace）"},
+    {"Command9", -1, "符号を切り替える"},
+    {"Command10", -1, "表示の数をメモリーに足す"},
+    {"Command11", -1, "表示の数をメモリーから引く"},
+    {"Command12", -1, "メモリーを消す"},
+    {"Command13", -1, "平方根を求める"},
+    {"Command14", -1, "パーセントを計算する"},
+};
+constexpr KeyTip kConversionTips[] = {
+    {"Command7", -1, "入力を消す（Esc）"},
+};
+// The keys that the periodic face relabels.
+constexpr KeyTip kPeriodicTips[] = {
+    {"Command1", 10, "入力した番号の元素を表示する"},
+    {"Command10", -1, "次の元素に進む"},
+    {"Command11", -1, "前の元素に戻る"},
+    {"Command12", -1, "番号を消して入れ直す"},
+};
+
+// Gives each listed key its tip. Tips of an earlier face are already gone by then: restore_design
+// drops them.
+void give_key_tips(Form& form, std::span<const KeyTip> tips) {
+  for (const KeyTip& tip : tips) form.c(tip.name, tip.index).tooltip = tip.text;
+}
+
+// The tip of the memory box: the number behind the "Ｍ" mark, or nothing while the memory is
+// empty and the mark is off.
+QString memory_tip(float memory) {
+  return memory != 0 ? QString("メモリー: %1").arg(general_text(memory)) : QString();
+}
+
+// The tip of a conversion box: the unit its number is in, or nothing for a blank unit.
+QString unit_tip(const QString& unit) {
+  return unit.isEmpty() ? QString() : QString("単位: %1").arg(unit);
+}
+
+// The tip of a target option: how many source units make one target unit, which is the factor
+// the conversion divides by.
+QString factor_tip(const Unit& source, const Unit& target) {
+  const float factor = static_cast<float>(target.size / source.size);
+  return QString("1 %1 = %2 %3")
+      .arg(QString::fromUtf16(target.caption), general_text(factor),
+           QString::fromUtf16(source.caption));
+}
 
 // The route of a keypad key other than the digits.
 Handler<Calculator> keypad_route(CalcKey k) {
@@ -112,8 +173,8 @@
 // whatever face the previous showing left behind.
 void Calculator::restore_design() {
   // Each control is replaced by a default one that keeps only its name, index, kind and parent.
-  // Text, placement, visibility, enabled state and the combo's items from the previous face are
-  // all dropped.
+  // Text, tips, placement, visibility, enabled state and the combo's items from the previous face
+  // are all dropped.
   for (Control& control : controls()) {
     Control fresh;
     fresh.name = control.name;
@@ -191,6 +252,7 @@
   // Command2..Command12 are enabled explicitly; Command13 and Command14 are not touched here.
   for (int n = 2; n <= 12; ++n) c(QString("Command%1").arg(n)).enabled = true;
   caption = "電卓";
+  give_key_tips(*this, kArithmeticTips);
 }
 
 void Calculator::load_kansan_face() {
@@ -213,6 +275,7 @@
   for (int n = 2; n <= 14; ++n) c(QString("Command%1").arg(n)).enabled = n == 7;
   caption = "換算";
   give_spoken_names(*this, kConversionNames);
+  give_key_tips(*this, kConversionTips);
   Control& combo = c("Combo1");
   // start() has chosen source 0, so the combo and the target labels open on the first unit.
   combo.selected = engine_.source();
@@ -251,6 +314,10 @@
   for (int n : {2, 3, 5, 6, 7, 8, 9, 13, 14}) c(QString("Command%1").arg(n)).enabled = false;
   caption = "周期表";
   give_spoken_names(*this, kPeriodicNames);
+  // "=" stays enabled here but has no tip.
+  give_key_tips(*this, kPeriodicTips);
+  c("Text1").tooltip =
+      QString("1 から %1 までの番号を入れて「表示」を押す").arg(kElementCount);
 }
 
 // Copies what the engine holds into the boxes of the face, after asking for the
@@ -263,9 +330,13 @@
     case CalcFace::Arithmetic:
       // The memory outlives the window, so a reopened calculator still shows its mark.
       c("Text2").text = memory_mark(engine_.memory());
+      c("Text2").tooltip = memory_tip(engine_.memory());
       break;
     case CalcFace::Conversion:
       c("Text2").text = general_text(engine_.entry());
+      // The units are read from the combo and the options, which are filled before this runs.
+      c("Text2").tooltip = unit_tip(c("Combo1").items.value(engine_.source()));
+      c("Text1").tooltip = unit_tip(c("Option1", engine_.target_option()).text);
       // Exactly one option is checked: the one whose index equals the engine's target.
       for (int i = 0; i <= 9; ++i) c("Option1", i).checked = i == engine_.target_option();
       break;
@@ -320,6 +391,8 @@
     Control& option = c("Option1", k);
     option.text = k < size ? QString::fromUtf16(units()[start + k].caption) : QString();
     option.enabled = k < size;
+    // The blank tenth option has no unit behind it, so it gets no tip either.
+    option.tooltip = k < size ? factor_tip(units()[list_index], units()[start + k]) : QString();
   }
 }
 
